The gate tests that cover waiting after a failed password do not show what their comments promise. In the second failure round, the right password is already a kept credential, so it passes whether or not the wait is over. The last check, that a request without credentials makes nobody wait, also uses a credential that was verified earlier. The FailedAttempts test accepts a restarted client that never waits. We want these checks to fail when the wait behaves wrongly, because otherwise a regression in locking out clients, or in letting browsers in, goes unnoticed.

The gate test for waiting clients runs all its steps against one AccessGate. The gate keeps a credential that has passed, and a kept credential is answered without being treated as an attempt. The test's own comment says this: each round needs a credential not verified before, since one that was is no attempt. The right password and the final check both break that rule, so some expectations hold for a reason other than the one they are written for.

The loop's second round shows the problem. With now starting at 1,000,000 and kFirstWaitMs at 1000, the first round fails at 1,000,000 and ann's right password is verified at 1,001,000. The second round's wrong attempt comes at 1,002,000, and ann's password is tried again at 1,003,000. A credential is kept for kCredentialCacheMs, which is 300,000 ms, so this second check is answered from the cache. It would report kAllowed even if the failure of the unknown user had started a wait of a minute.

The last check has the same defect, and it guards something users depend on. Rob's credential is verified at 1,000,999 by the other client during the first round. The test then moves on to 1,034,000, sends no credentials and then a Bearer value, and expects rob to be allowed. Rob is still kept at that time, so the answer is kAllowed even if the empty request had been counted as a failure. A browser normally sends its first request without credentials and repeats it with them right after the 401, so counting that request as a failure would refuse the correct password.

The remedy that fits is a fresh gate wherever the test needs a credential that is unverified. Inside the loop, each round constructs and loads its own AccessGate, so ann's password at the end of a round has to be looked at and can only pass once the wait is over. In the second round the failure now comes at 1,001,000, the early attempt at 1,001,999 is refused, and ann's password at 1,002,000 must really be checked. The extra step of kFirstWaitMs at the end of each round has no purpose once the next round starts with a gate where nobody waits, so it goes.

I considered moving the clock past kCredentialCacheMs between the steps instead. That would make the kept credentials expire, but it would tie these checks to the cache's lifetime and add long jumps whose purpose is hard to see. Spelling the same credentials differently, for example without base64 padding, would probably miss the cache as well, but it relies on how tokens are compared. A separate gate states the precondition directly and costs a few SHA-512 crypt hashes, which the test data already uses for speed.

The statement that a verified credential passes while its client waits deserves its own test. Today it sends a wrong password for ula and then sees ann allowed, but nothing shows that the client is waiting at that moment. If the failure had no effect, ann would be allowed all the same. I put a request with rob's unverified credentials in between and expect kUnauthorized. Since rob's password is right and he may read, the refusal can only come from the wait, and ann passing right after it then means what the comment says.

For requests without credentials I use one gate for the empty value and another for the Bearer value. With one gate for both, a failure would not tell which of the two started a wait. In each case the request must get kUnauthorized, and rob must be allowed at the same clock value from the same client. Rob has not been verified in that gate, so any wait started by the first request would turn his answer into kUnauthorized. This relies on the gate treating a value that is not Basic as no credentials, which is what the present comment already says.

The FailedAttempts test has a smaller form of the same weakness. After kForgetFailuresMs the client fails again, and the test only checks that it need not wait at now + kFirstWaitMs. An implementation that recorded no wait at all for that failure would satisfy this. Checking that the client must still wait one millisecond earlier pins down the restarted wait from both sides.

The end of that test gets the same treatment. After Succeeded, the test sees that there is no wait and that the table is empty, but it does not look at the next failure. One more failure at now + kFirstWaitMs must give a wait that lasts until now + 2 * kFirstWaitMs and no longer. That is a first wait, so it confirms that the earlier failures no longer count towards the doubling.

Ann's and rob's credentials are now needed in several tests of the fixture, so I make them members next to file, where their rights can be stated once. The existing expectations stay, apart from running against a gate in the right state, and the failure cases in the loop's table keep their verdicts. The password hashes, the clock start and the Get helper need no change.

@@ -132,12 +132,17 @@
   // Long after its last failure a client starts again from the first wait.
   now += kForgetFailuresMs;
   attempts.Failed(client, now);
+  EXPECT_TRUE(attempts.MustWait(client, now + kFirstWaitMs - 1));
   EXPECT_FALSE(attempts.MustWait(client, now + kFirstWaitMs));
   // Getting in forgets the failures.
   attempts.Failed(client, now + kFirstWaitMs);
   attempts.Succeeded(client);
   EXPECT_FALSE(attempts.MustWait(client, now + kFirstWaitMs));
   EXPECT_EQ(attempts.size(), 0u);
+  // The next failure is a first one again.
+  attempts.Failed(client, now + kFirstWaitMs);
+  EXPECT_TRUE(attempts.MustWait(client, now + 2 * kFirstWaitMs - 1));
+  EXPECT_FALSE(attempts.MustWait(client, now + 2 * kFirstWaitMs));
 }
 
 TEST(FailedAttempts, TheTableKeepsTheClientsOfTheLatestFailures) {
@@ -189,6 +194,9 @@
 
   wyrtest::TempDir dir;
   std::string file;
+  // The right credentials of the two users who may read.
+  const std::string ann = Basic("ann", wyrtest::kAnnPassword);
+  const std::string rob = Basic("rob", wyrtest::kRobPassword);
   int64_t now = 1'000'000;
 };
 
@@ -244,12 +252,8 @@
 }
 
 TEST_F(AccessGateTest, AFailureMakesThatClientWaitAndNoOtherOne) {
-  AccessGate gate(file, AccessMode::kEverything, "wyr");
-  int detail = 0;
-  ASSERT_EQ(gate.Load(detail), AccessGate::Loaded::kOk);
-  const std::string right = Basic("ann", wyrtest::kAnnPassword);
-  // A wrong password and an unknown user alike; each time with a credential not verified
-  // before, since one that was is no attempt.
+  // A wrong password and an unknown user alike; each with a gate of its own, which has
+  // verified no credential yet, since one that was verified is no attempt.
   struct Attempt {
     std::string wrong;
     std::string other;
@@ -260,23 +264,42 @@
   };
   for (const Attempt& a : attempts) {
     SCOPED_TRACE(a.wrong);
+    AccessGate gate(file, AccessMode::kEverything, "wyr");
+    int detail = 0;
+    ASSERT_EQ(gate.Load(detail), AccessGate::Loaded::kOk);
     EXPECT_EQ(Get(gate, a.wrong), AccessVerdict::kUnauthorized);
     // The right password, too early: refused unlooked at; another client is looked at.
     now += kFirstWaitMs - 1;
     EXPECT_EQ(Get(gate, a.other), AccessVerdict::kUnauthorized);
     EXPECT_EQ(Get(gate, a.other, "2001:db8:0:1::1"), a.other_verdict);
     now += 1;
-    EXPECT_EQ(Get(gate, right), AccessVerdict::kAllowed);
-    now += kFirstWaitMs;
-  }
-  // A credential verified already is no attempt: it passes while its client waits.
+    EXPECT_EQ(Get(gate, ann), AccessVerdict::kAllowed);
+  }
+}
+
+TEST_F(AccessGateTest, AVerifiedCredentialPassesWhileItsClientWaits) {
+  AccessGate gate(file, AccessMode::kEverything, "wyr");
+  int detail = 0;
+  ASSERT_EQ(gate.Load(detail), AccessGate::Loaded::kOk);
+  EXPECT_EQ(Get(gate, ann), AccessVerdict::kAllowed);
   EXPECT_EQ(Get(gate, Basic("ula", "wrong")), AccessVerdict::kUnauthorized);
-  EXPECT_EQ(Get(gate, right), AccessVerdict::kAllowed);
-  // No credentials is no attempt either: a browser's first request makes nobody wait.
-  now += kLongestWaitMs;
-  EXPECT_EQ(Get(gate, ""), AccessVerdict::kUnauthorized);
-  EXPECT_EQ(Get(gate, "Bearer abc"), AccessVerdict::kUnauthorized);
-  EXPECT_EQ(Get(gate, Basic("rob", wyrtest::kRobPassword), "2001:db8::1"), AccessVerdict::kAllowed);
+  // The client does wait: a right password not verified before is refused.
+  EXPECT_EQ(Get(gate, rob), AccessVerdict::kUnauthorized);
+  // A credential verified already is no attempt.
+  EXPECT_EQ(Get(gate, ann), AccessVerdict::kAllowed);
+}
+
+TEST_F(AccessGateTest, NoCredentialsIsNoAttempt) {
+  // A browser's first request makes nobody wait: a password not verified before, which a
+  // waiting client would be refused, is looked at right after it.
+  for (const char* none : {"", "Bearer abc"}) {
+    SCOPED_TRACE(none);
+    AccessGate gate(file, AccessMode::kEverything, "wyr");
+    int detail = 0;
+    ASSERT_EQ(gate.Load(detail), AccessGate::Loaded::kOk);
+    EXPECT_EQ(Get(gate, none), AccessVerdict::kUnauthorized);
+    EXPECT_EQ(Get(gate, rob), AccessVerdict::kAllowed);
+  }
 }
 
 }  // namespace
